The replay test reads fuzz inputs only from the two folders inside the source tree. Someone who has a fresh finding, or a corpus from another machine, must copy it into the tree before this build can replay it. Let the environment variable PIXELSIEVE_EXTRA_INPUTS name an outside folder laid out like fuzz/seeds/, and replay each file in its check folders as a case of its own. The kept cases must keep their names. A folder that is missing, holds no inputs or has top-level entries matching no check must fail the run. With the variable unset or empty, the same inputs are replayed as today.

The inputs come from keptInputs, which takes a check's name and builds two paths from SOURCE_ROOT: one under fuzz/seeds and one under tests/data_files/malformed. SOURCE_ROOT is fixed when the test is built, so nothing at run time can point the collection anywhere else. allKeptInputs walks CHECKS, pairs each path with its check, and the Kept instantiation turns those pairs into cases.

That suits inputs somebody has already decided to keep, but it is awkward one step earlier. A person with a new finding wants to know whether this build fails on it too, before deciding if it belongs in the tree. Today the only way is to copy the file into one of the two folders, run the test, and remember to take it out again. A forgotten file then looks like a deliberately kept input.

An environment variable fits better here than a command-line flag. The parameter lists are built when the suite is registered, before any test runs, so a flag would have to be parsed before googletest sets itself up, and that would probably mean giving this test its own main. std::getenv works at that moment without any of that. I treat an empty value like an unset one, because an empty path would otherwise make the check folders relative to whatever the working folder is.

The collecting loop is already right for an outside folder: it skips a directory that does not exist, takes regular files and sorts them. Only the choice of folders is tied to the tree. So I let the loop take a list of folders, as filesIn, and keep keptInputs as a thin function that passes the same two paths in the same order. A second function, extraInputs, passes the one folder named after the check under the outside root, or returns an empty list when there is no root. keptInputs itself never looks at the outside folder, so an extra file cannot stand in for a missing kept one.

The simplest alternative is to add a third folder to the existing list. I reject it because the extra files would be sorted in among the kept ones. The case index depends on the order of the list, as the comment above the loop implies, so setting the variable could shift the index, and with it the name, of kept cases. Somebody who filters on a case name would then get a different input. A second instantiation with the prefix Extra has its own parameter list, so the Kept list stays exactly as it is.

Both instantiations need the same walk over CHECKS, so allKeptInputs becomes casesOf, which receives the function that finds the inputs for one check. Passing keptInputs gives the list of today in the same order, and passing extraInputs gives the new one. KeptInput keeps its name, but it now also carries files that are not kept, so it gets a comment saying that it holds either sort. When the variable is unset, the Extra list is empty. As far as I know, googletest complains about a parameterized suite only if all its instantiations together produce no case, so an empty Extra list beside a filled Kept list is harmless.

Take PIXELSIEVE_EXTRA_INPUTS set to /tmp/found, with a single file /tmp/found/prefs/crash-1. Under the present lines the variable means nothing: keptInputs("prefs") looks in its two tree folders and crash-1 is not replayed. Under the new lines extraInputs("prefs") returns that one path, extraInputs for the other checks returns nothing because their folders do not exist, and the run gains exactly one case with the Extra prefix. If the check finds a fault, the failure prints the path, as it already does for kept inputs.

Now suppose the folder is misspelt as /tmp/found/pref. Skipping missing folders is the right behaviour for the tree, but here it would be misleading: extraInputs returns nothing for every check, no Extra case exists, and the run looks clean although the finding has not been replayed. A replay that quietly does nothing is worse than no option at all, so the layout needs a test of its own.

That test returns at once when the root is empty, so an ordinary run passes it. Otherwise it first asserts that the root is a directory, since iterating over a missing one would throw. It then expects at least one extra input across all checks, and expects each entry directly under the root to be a directory named after a check. For the misspelt folder, the count is 0 and pref matches no check, so both expectations fail, and the second message names the offending path. A file dropped straight into /tmp/found is caught the same way.

I choose an early return over GTEST_SKIP there. The variable will be unset in nearly every run, and a permanently skipped test is noise that people learn to ignore. One limit stays: filesIn does not descend, so a folder nested inside a check's folder is passed over, exactly as it is in the tree. I keep that, because the outside folder is meant to follow the same layout.

One thing still has to be checked on the build side. If the build registers cases with its test runner by listing them after compiling, the Extra cases will probably appear only when the test program is run directly with the variable set. That is the natural way to try a fresh finding anyway. A relative path counts from the working folder, so an absolute one is safer. The comment at the top of the file should describe the variable, because nobody would discover it otherwise.

@@ -1,11 +1,14 @@
 // Every kept fuzz input (the seeds under fuzz/seeds/<check>/ and the findings under
 // tests/data_files/malformed/<check>/) still passes its property check in this build: one case
 // per input, named after its check and its file.
+// To replay inputs from outside the tree as well, set PIXELSIEVE_EXTRA_INPUTS to a folder laid out
+// like fuzz/seeds/, with one folder per check; each file in those folders becomes a case too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,12 +47,19 @@
 // tree and not from the build folder.
 const std::filesystem::path SOURCE_ROOT = PIXELSIEVE_SOURCE_DIR;
 
-// Gathers regular files from both folders and skips a folder that does not exist. Sorting keeps
-// the order and the case index the same from run to run.
-std::vector<std::filesystem::path> keptInputs(const std::string& check) {
+const char* const EXTRA_INPUTS_VARIABLE = "PIXELSIEVE_EXTRA_INPUTS";
+
+// The folder of inputs from outside the tree, or an empty path when the variable is unset or empty.
+std::filesystem::path extraRoot() {
+    const char* dir = std::getenv(EXTRA_INPUTS_VARIABLE);
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Gathers regular files from the given folders and skips a folder that does not exist. Sorting
+// keeps the order and the case index the same from run to run.
+std::vector<std::filesystem::path> filesIn(const std::vector<std::filesystem::path>& dirs) {
     std::vector<std::filesystem::path> found;
-    for (const auto& dir : {SOURCE_ROOT / "fuzz" / "seeds" / check,
-                            SOURCE_ROOT / "tests" / "data_files" / "malformed" / check}) {
+    for (const auto& dir : dirs) {
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.is_regular_file()) found.push_back(entry.path());
@@ -59,6 +69,19 @@
     return found;
 }
 
+std::vector<std::filesystem::path> keptInputs(const std::string& check) {
+    return filesIn({SOURCE_ROOT / "fuzz" / "seeds" / check,
+                    SOURCE_ROOT / "tests" / "data_files" / "malformed" / check});
+}
+
+std::vector<std::filesystem::path> extraInputs(const std::string& check) {
+    const std::filesystem::path root = extraRoot();
+    if (root.empty()) return {};
+    return filesIn({root / check});
+}
+
+// One input and the check that replays it; the input is kept in the tree or lies in the extra
+// folder.
 struct KeptInput {
     const Check* check;
     std::filesystem::path path;
@@ -67,10 +90,11 @@
 // Lets googletest show a case by its file path instead of the struct's bytes.
 void PrintTo(const KeptInput& input, std::ostream* out) { *out << input.path.string(); }
 
-std::vector<KeptInput> allKeptInputs() {
+// Every input that inputsOf finds, check by check in the order of CHECKS.
+std::vector<KeptInput> casesOf(std::vector<std::filesystem::path> (*inputsOf)(const std::string&)) {
     std::vector<KeptInput> all;
     for (const Check& check : CHECKS) {
-        for (const auto& path : keptInputs(check.name)) all.push_back({&check, path});
+        for (const auto& path : inputsOf(check.name)) all.push_back({&check, path});
     }
     return all;
 }
@@ -94,8 +118,10 @@
         << GetParam().path;
 }
 
-// The list of inputs is built when the suite is registered, before any test runs.
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(allKeptInputs()), caseName);
+// The lists of inputs are built when the suite is registered, before any test runs. The extra
+// inputs have a list of their own, so they never change the index in a kept case's name.
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(casesOf(keptInputs)), caseName);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, ::testing::ValuesIn(casesOf(extraInputs)), caseName);
 
 // A check with no inputs produces no cases at all, so this test keeps it from passing unnoticed.
 TEST(FuzzReplayInputs, EveryCheckHasKeptInputs) {
@@ -105,4 +131,23 @@
     }
 }
 
+// A missing or misspelt folder gives no extra cases, so without this test a finding could seem to
+// pass when it was never replayed. There is nothing to test while the variable is unset.
+TEST(FuzzReplayInputs, ExtraFolderIsLaidOutByCheck) {
+    const std::filesystem::path root = extraRoot();
+    if (root.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << EXTRA_INPUTS_VARIABLE << " does not name a folder: " << root;
+    size_t inputs = 0;
+    for (const Check& check : CHECKS) inputs += extraInputs(check.name).size();
+    EXPECT_GT(inputs, 0u) << "no inputs in the check folders under " << root;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(CHECKS), std::end(CHECKS),
+                                       [&](const Check& check) { return name == check.name; });
+        EXPECT_TRUE(known && entry.is_directory())
+            << "not replayed, since it is no folder named after a check: " << entry.path();
+    }
+}
+
 }  // namespace
